The progress bar in the result window says very little about the task it stands for. During a run it shows a bare position, and for a past task opened from the history it is simply full or empty, so a user cannot tell how the task ended or what it counted. Hovering over the bar should tell the task's state, its counts, the position while a task or an undo is running, and the elapsed time and errors of a run that has ended here. A stop confirmed after the work has already ended should not mark that task as stopped.

The progress bar stands for the task in the window, yet it carries only a number. `SetProgressPosition` clamps the value to the maximum and sets it, and that is all. `ViewTask` gives the bar the range 0 to 1 and sets it to 1 when `task.record.ended` is true and to 0 otherwise. A user who opens an old task therefore sees a full or an empty bar, and nothing on the bar explains which outcome led there.

The information already exists. `TTaskRun` offers `Counts()`, `IsFinished()`, `StopRequested()`, `Error()`, `PageWriteError()` and `ElapsedMilliseconds()`. A history entry carries a state, a record with counts, and a note for the user when something about it is damaged. `TaskStateName` turns a state into the words that the history uses, so I reuse it instead of inventing a second vocabulary for the same states.

I want a place for this text that does not disturb the layout. A new label would need a field in the class and a position in a window that is already arranged, and a message box would interrupt the user. A tooltip on `pgrProgress` needs neither, and it sits on the widget whose meaning is in question. The class declaration also stays as it is, because the text can be built by free functions in an anonymous namespace that receive what they need as arguments.

There are two sources, so there are two entry functions. `RunToolTip` takes the run, the undo, whether the window is busy, and the bar. `ViewedToolTip` takes the history entry. Both share `CountLines`, so that a replace viewed later uses the same captions as the replace that has just run. The captions depend on the request: a find shows the searched and found files, a replace adds the replaced and failed files, and a conversion speaks of converted files and adds those already in the target encoding. A preview says that files can be replaced or converted, because it writes none.

Take a viewed replace that completed with 120 files searched, 8 found, 7 replaced and 1 failed. Under the present lines the bar reads 1 of 1 and this code sets no text on it. Under the new lines the tooltip has "任务状态：" with the state's name on its first line, followed by "已搜索文件：120", "找到文件：8", "已替换文件：7" and "失败文件：1". If the entry has a note, the note becomes the last line, which matters because a damaged record makes its counts less trustworthy.

While something runs, the tooltip is refreshed in `SetProgressPosition`, after the value has been clamped. I read the numbers back from the bar instead of using the argument, so the text and the bar cannot disagree. With a maximum of 40 and an incoming value of 55, the bar goes to 40 and the line reads "进度：40 / 40", not "55 / 40".

I do not refresh when only the maximum changes. At the start of a task the bar probably still holds the position of the previous one, and a text made at that moment would present that old position as progress of the new task. Waiting for the first position avoids this, and the maximum shown is then at most one position update behind. The cost is small too, since the view channel hands updates over in batches about 30 milliseconds apart.

`StartTask` has to clear the tooltip for the same reason. Without that, the text of the last task would stay on the bar until the new run reports its first position, and it would name a finished state while a task is running. An empty tooltip for that short time is honest. `StartTask` calls `ShowRunning(true)` before it clears the text, and that call does not touch the tooltip.

The end of a run is handled in `ShowRunning`. It is called with false when a task ends, and the undo code calls it the same way, so one refresh there covers both. At that point `btnStop` is already hidden, so `Busy()` returns false and the position line is left out. What remains is the task's own state, counts, elapsed time and any error. The call is guarded by `m_run`, because a window showing a viewed task has no run.

An undo moves the same bar, so the position line has to say whose position it is. `RunToolTip` treats an undo as active only when it exists and is not finished, the same test that `btnStopClick` already uses, so a finished undo object left over from earlier does no harm. During an undo the line starts with "撤销进度", and the state and counts below it still describe the task. I do not show the undo's own counts, since their declaration says to read them once the undo has finished.

Stopping also deserves a visible state. After the user confirms, the run goes on until its thread notices the request, and calling it running or stopped would both be wrong. `RunStateText` returns "正在停止" for an unfinished run with a stop requested. `btnStopClick` refreshes the tooltip straight after the request, so the text does not depend on another position arriving. A stopping undo gets a line of its own.

This exposes a weakness in `btnStopClick`. The question is modal and the work goes on behind it. If the task ends before the user answers yes, the present lines still reach `m_run->RequestStop()` on the finished run. An undo that ends meanwhile falls into the same branch, because `m_undo->IsFinished()` is then true. The run would probably report `StopRequested()` from then on, and a completed task would be shown as "已停止". Returning when `Busy()` is false after the answer closes this, and a stop that comes in time works as before.

The order of checks in `RunStateText` matters for ended runs. An error comes first, because an error that ended the task early says more than a stop that was also requested. Then comes the stop, then completion. The elapsed time and the error texts are read only when the run is finished, since the run offers them only from then on. Messages in this program may break lines with a lone CR, so the finished text has each CR turned into LF.

A test should run a find to its end and check that the tooltip contains the completed state and the searched count but no position line, then start a second task and check that the old text is gone. Another should view a history entry with known counts and a note. A third should let the task end while the stop question is open, answer yes, and expect `StopRequested()` to be false. Qt probably does not redraw a tooltip already on screen, so the tests should read the property, not the popup.

@@ -5,7 +5,7 @@
  * StartTask then starts it. ViewTask instead restores a finished task's request, undo outcomes and
  * counts, and loads its first page from the log folder. Busy reads the stop button, which
  * ShowRunning shows while a task or an undo runs. CheckCompleted ends a run once it reports itself
- * finished.
+ * finished. The progress bar's tooltip tells the state and the counts of the task shown.
  */
 #include "u_result.h"
 
@@ -22,8 +22,103 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How the task of `run` stands, in the words of the history; a run that was asked to stop and has
+// not ended yet is neither running nor stopped.
+QString RunStateText(const TTaskRun& run)
+{
+    if (!run.IsFinished() && run.StopRequested())
+        return QStringLiteral("正在停止");
+    TTaskState state = TTaskState::Completed;
+    if (!run.IsFinished())
+        state = TTaskState::Running;
+    else if (!run.Error().empty())
+        state = TTaskState::Failed;
+    else if (run.StopRequested())
+        state = TTaskState::Stopped;
+    return QString::fromUtf8(TaskStateName(state));
+}
+
+QString StateLine(const QString& state)
+{
+    return QStringLiteral("任务状态：") + state;
+}
+
+// The counts that mean something for the request, one to a line.
+QStringList CountLines(const TTaskRequest& request, const TTaskCounts& counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("已搜索文件：%1").arg(counts.searched);
+    lines << QStringLiteral("找到文件：%1").arg(counts.found);
+    if (request.mode != pmReplace)
+        return lines;
+
+    // A preview writes nothing: it counts what a replace could do.
+    const bool conversion = IsConversion(request);
+    QString caption;
+    if (request.preview)
+        caption = conversion ? QStringLiteral("可转换文件：") : QStringLiteral("可替换文件：");
+    else
+        caption = conversion ? QStringLiteral("已转换文件：") : QStringLiteral("已替换文件：");
+    lines << caption + QString::number(counts.replaced);
+    lines << QStringLiteral("失败文件：%1").arg(counts.failed);
+    if (conversion)
+        lines << QStringLiteral("无需转换文件：%1").arg(counts.inTarget);
+    return lines;
+}
+
+QString JoinToolTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    // The program's messages may break their lines with a lone CR.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The progress bar's tooltip for a task run in the window. The position is told only while `busy`;
+// it is the undo's while one runs, and the state and the counts are the task's even then.
+QString RunToolTip(const TTaskRun& run, const TThreadUndo* undo, bool busy, const QProgressBar* bar)
+{
+    const bool undoing = undo && !undo->IsFinished();
+    QStringList lines;
+    if (busy) {
+        const QString position =
+            undoing ? QStringLiteral("撤销进度：%1 / %2") : QStringLiteral("进度：%1 / %2");
+        lines << position.arg(bar->value()).arg(bar->maximum());
+    }
+    if (undoing && undo->StopRequested())
+        lines << QStringLiteral("撤销正在停止");
+    lines << StateLine(RunStateText(run));
+    lines += CountLines(run.Request(), run.Counts());
+    // The run knows these only once it has ended.
+    if (run.IsFinished()) {
+        lines << QStringLiteral("用时：%1 秒")
+                     .arg(QString::fromStdString(FormatElapsedSeconds(run.ElapsedMilliseconds())));
+        if (!run.Error().empty())
+            lines << QStringLiteral("错误：") + QString::fromStdString(run.Error());
+        if (!run.PageWriteError().empty())
+            lines << QStringLiteral("结果页文件没有全部写入：") + QString::fromStdString(run.PageWriteError());
+    }
+    return JoinToolTip(lines);
+}
+
+// The same for a task viewed from its history entry, with what the history marks about it.
+QString ViewedToolTip(const TTaskHistoryEntry& task)
+{
+    QStringList lines;
+    lines << StateLine(QString::fromUtf8(TaskStateName(task.state)));
+    lines += CountLines(task.record.request, task.record.counts);
+    if (!task.note.empty())
+        lines << QString::fromStdString(task.note);
+    return JoinToolTip(lines);
+}
+
+} // namespace
 
 void TfrmResult::ShowRunning(bool running)
 {
@@ -33,12 +128,17 @@
     btnStop->setEnabled(running);
     btnAbout->setVisible(!running);
     btnAbout->setEnabled(!running);
+    // A task or an undo has ended: the tooltip drops the position and tells how the task ended.
+    if (!running && m_run)
+        pgrProgress->setToolTip(RunToolTip(*m_run, m_undo.get(), Busy(), pgrProgress));
 }
 
 void TfrmResult::StartTask(const TTaskRequest& request, std::optional<TPreviewTicks> ticks)
 {
     ShowRunning(true);
     btnUndo->hide();
+    // The last task's state and counts go; the new run's first position brings its own.
+    pgrProgress->setToolTip(QString());
     // A new task's rows must not pick up undo outcomes from an earlier task.
     m_undoOutcomes.clear();
 
@@ -125,6 +225,8 @@
     // A task that ran to its end shows a full bar.
     pgrProgress->setRange(0, 1);
     pgrProgress->setValue(task.record.ended ? 1 : 0);
+    // The bar is only full or empty here; its tooltip tells how the task ended and what it counted.
+    pgrProgress->setToolTip(ViewedToolTip(task));
     m_model->Clear();
     lvwFileList->scrollToTop();
     m_currentPage = 1;
@@ -150,6 +252,10 @@
 {
     // The counting thread may still be behind: a bar never goes past its end.
     pgrProgress->setValue(std::min(value, pgrProgress->maximum()));
+    // Made here and not when the maximum changes: until a task's first position comes, the bar may
+    // still hold the last task's.
+    if (m_run)
+        pgrProgress->setToolTip(RunToolTip(*m_run, m_undo.get(), Busy(), pgrProgress));
 }
 
 // The records' paths are moved out, so the caller's records lose them. RefreshTicked then counts
@@ -218,6 +324,10 @@
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     if (ShowMessage(this, request) != QMessageBox::Yes)
         return;
+    // The work may have ended while the question was open; a stop now would only mark a finished
+    // task as stopped.
+    if (!Busy())
+        return;
     // The button is disabled so the stop cannot be asked for twice. An unfinished undo is stopped
     // in preference to the run.
     btnStop->setEnabled(false);
@@ -225,4 +335,7 @@
         m_undo->RequestStop();
     else if (m_run)
         m_run->RequestStop();
-}
+    // Told at once: the next position may be long in coming.
+    if (m_run)
+        pgrProgress->setToolTip(RunToolTip(*m_run, m_undo.get(), Busy(), pgrProgress));
+}
